Some failures in the RSSObject tests are hard to read. Category, feed name and source note are compared as one joined string, as are the fields that a channel reset keeps, so a mismatch does not name the field. A copy that lost its items or its CPicture would crash the test instead of failing it. The FormatHTMLString checks do not state the input they ran on. Please make these failures say what went wrong. Please also cover what an object holds after a fetch that fails for want of an address, which has no check of its own.

The weakness here is in what the tests say when they fail, not in what they accept. A test that goes red should name the field or input that broke. Several checks fall short of that: two join strings before comparing them, the copy test dereferences pointers that a broken copy would leave null, and the FormatHTMLString checks do not report their input.

The first joined comparison adds GetCategory(), feedName and sourceNote and expects "BoatsFerrynote". If feedName came back empty, the report would show "Boatsnote" against "BoatsFerrynote", and the reader would have to work out where one field ends and the next begins. It is also slightly too lenient: a category of "BoatsF" with a name of "erry" would pass. With one EXPECT_EQ per field, the empty name is reported as feed.channel.feedName being "" where "Ferry" is expected, and the shifted pair fails twice.

The channel reset check has the same shape, with "unamenote" made of the image URL "u", the feedName "name" and the sourceNote "note". Its comment has to explain how to take the expected value apart, which is a sign that the value should not be joined. I split it in the same way and shorten the comment, because the string it quotes is gone. Since a channel reset leaves the image alone, I also expect the width 10 and the height 20 to survive. Those two numbers stand in the ImageStruct that the test builds, and nothing touches them before the image's own reset, so the checks belong between the two resets.

In the copy test, the first thing done to the copy is a write through copy.items[0]. If the copy constructor left items null, the process would probably die there, with no message and without running the remaining tests of the binary. The picture has a similar hole: EXPECT_NE(copy.channelPicture, feed.channelPicture) is satisfied when the copy's pointer is null, and the next line then dereferences that pointer. ASSERT_NE against nullptr is the right tool in both places, because it reports the failure and leaves the test before the dereference. EXPECT_NE would report and then crash anyway. I also assert that the copy's itemCount is 1, the number the array was counted with.

The assignment part of that test performs copy = feed and then the self-assignment, and only afterwards looks at the link. If "first" is not there at the end, either operation may be at fault. I check the items after each of the two and attach a text that tells them apart. If the plain assignment kept the old items, the link would still be "changed", and the message would now say "after the assignment". Under the present lines the same fault appears after the self-assignment and points the reader at the wrong step.

For the table rows, EXPECT_EQ prints the result and the expected text, but not the html that went in. When the function changes something wrongly, the input is exactly what one needs to find the row. I attach it with testing::PrintToString, which quotes and escapes the string, because an unescaped row may hold tabs or line breaks that would garble the output.

The generated cases attach only before. Take before as 3 and opener as <TABLE: html is <t<<TABLE, yet the attached text is just 3. The opener has to be picked out of the compared values, and how legibly those appear for a std::u16string probably depends on the GoogleTest version. I keep the number and add html through readable(), which the dump helpers already provide for UTF-16, so the text becomes "before 3, html <t<<TABLE". A separate mention of the opener is unnecessary, because html ends with it.

The failed fetch deserves its own test instead of more lines in the one about category and name, so that the test name alone tells which promise broke. The class promises an itemCount of -1 and no items when no document is finished, and WasStored() is false for any object made outside a pull. A default NewsFeed has an empty url, so no server is involved. I do not pin the exact statusMessage, because it may be a network text in no fixed words. I only require that it is not kStatusOk, and I attach it to the itemCount check, where it would explain a surprise.

No existing condition is loosened: the split comparisons are at least as strict as the joined ones, and the other checks only gain text or an earlier assertion. The comment at the top of the file lists what the tests cover, so it has to mention the failed fetch as well.

@@ -1,7 +1,7 @@
 /*
- * Checks what an RSSObject takes from the feed it was made for, that copies have items and a
- * CPicture of their own while sharing the image data, which fields the resets of its records keep,
- * and how FormatHTMLString closes tables.
+ * Checks what an RSSObject takes from the feed it was made for and holds after a failed fetch, that
+ * copies have items and a CPicture of their own while sharing the image data, which fields the
+ * resets of its records keep, and how FormatHTMLString closes tables.
  */
 #include "quillmoria/RSSObject.h"
 
@@ -17,7 +17,20 @@
   asked.category = "Boats";
   asked.name = "Ferry";
   const RSSObject feed(asked, "note", "");
-  EXPECT_EQ(feed.GetCategory() + feed.channel.feedName + feed.channel.sourceNote, "BoatsFerrynote");
+  EXPECT_EQ(feed.GetCategory(), "Boats");
+  EXPECT_EQ(feed.channel.feedName, "Ferry");
+  EXPECT_EQ(feed.channel.sourceNote, "note");
+}
+
+TEST(FailedFetch, LeavesNoItemsAndDoesNotSayOk) {
+  // Without an address there is nothing to fetch.
+  const RSSObject feed(RSSObject::NewsFeed(), "", "");
+  EXPECT_EQ(feed.itemCount, -1) << "status: " << feed.statusMessage;
+  EXPECT_EQ(feed.items, nullptr);
+  EXPECT_TRUE(feed.parsedItems.empty());
+  // The text itself may be one of the network, in no fixed words.
+  EXPECT_NE(feed.statusMessage, quillmoria::kStatusOk);
+  EXPECT_FALSE(feed.WasStored());
 }
 
 TEST(CopiedFeed, HasItemsOfItsOwnAndSharesThePicture) {
@@ -29,15 +42,21 @@
 
   // The copy must get its own items and its own CPicture, but the same shared IPicture.
   RSSObject copy = feed;
+  ASSERT_EQ(copy.itemCount, 1);
+  ASSERT_NE(copy.items, nullptr) << "the copy has no items";
   copy.items[0].link = "changed";
-  EXPECT_EQ(feed.items[0].link, "first");
+  EXPECT_EQ(feed.items[0].link, "first") << "the copy shares its items";
+  ASSERT_NE(copy.channelPicture, nullptr) << "the copy has no CPicture";
   EXPECT_NE(copy.channelPicture, feed.channelPicture);
   EXPECT_EQ(copy.channelPicture->picture, feed.channelPicture->picture);
 
   copy = feed;
+  ASSERT_NE(copy.items, nullptr) << "after the assignment";
+  EXPECT_EQ(copy.items[0].link, "first") << "after the assignment";
   // Self-assignment through *& must leave the items intact.
   copy = *&copy;
-  EXPECT_EQ(copy.items[0].link, "first");
+  ASSERT_NE(copy.items, nullptr) << "after the self-assignment";
+  EXPECT_EQ(copy.items[0].link, "first") << "after the self-assignment";
   // Assigning a newly made object drops both the items and the picture.
   feed = RSSObject({}, nullptr, -1);
   EXPECT_EQ(feed.items, nullptr);
@@ -48,11 +67,14 @@
   const RSSObject::ImageStruct image{"t", "u", "l", "d", 10, 20, u"x"};
   RSSObject feed({"t", u"t", "l", "d", u"d", "en", image, 5, "daily", 4, "name", 6, "note"}, nullptr, 0);
   feed.parsedItems = {{"t", u"t", "l", "d", u"d", u"c", u"g", true, 5, "GMT", 3}};
-  // The expected "unamenote" shows that a channel reset keeps the image URL, feedName and
-  // sourceNote.
+  // A channel reset keeps the image, feedName and sourceNote.
   feed.channel.reset();
   feed.parsedItems[0].reset();
-  EXPECT_EQ(feed.channel.image.url + feed.channel.feedName + feed.channel.sourceNote, "unamenote");
+  EXPECT_EQ(feed.channel.image.url, "u");
+  EXPECT_EQ(feed.channel.image.width, 10);
+  EXPECT_EQ(feed.channel.image.height, 20);
+  EXPECT_EQ(feed.channel.feedName, "name");
+  EXPECT_EQ(feed.channel.sourceNote, "note");
   feed.channel.image.reset();
   // After the image reset the dump with 6 shows only itemCount=0 and an image width of 1.
   EXPECT_EQ(dump(feed, 6), "feed\n  itemCount=0\nchannel\n  image.width=1\nparsed\n");
@@ -64,7 +86,8 @@
   for (const auto& [html, repaired] : readTable<2>("feed/tables.tsv")) {
     // Each byte becomes one char16_t, so only ASCII rows map one to one.
     EXPECT_EQ(RSSObject::FormatHTMLString({html.begin(), html.end()}),
-              std::u16string(repaired.begin(), repaired.end()));
+              std::u16string(repaired.begin(), repaired.end()))
+        << "html " << testing::PrintToString(html);
   }
   // Wherever the table is among tags that are none, also across what is looked at together, and at the very end.
   for (std::size_t before = 0; before < 40; ++before) {
@@ -72,7 +95,8 @@
       // The mixed text has 36 characters, so for `before` of 36 and more substr gives all of it;
       // every prefix followed by the opener must gain exactly one closing pair.
       const std::u16string html = std::u16string(u"<t<Ta<title><p>tatable<tABLE <tabl e").substr(0, before) + opener;
-      EXPECT_EQ(RSSObject::FormatHTMLString(html), html + u"</tr></table>") << before;
+      EXPECT_EQ(RSSObject::FormatHTMLString(html), html + u"</tr></table>")
+          << "before " << before << ", html " << readable(html);
     }
   }
 }
